The test of the Wine prefixes exercises one kind of crash: a write to a read-only page on the thread that runs the test case. A program can also crash on a thread that it started itself, or end with an exception code of its own that it raises and nobody handles. Neither is tested, so a prefix that mishandles one of them goes unnoticed. Please cover both, holding them to what the existing crash must meet: the process ends with that exception's code, and no debugger is started. The existing crash test keeps its name and its checks.

The test that stands today runs one skipped doctest case, named by `ChildCase`, in a child process. That child writes to a page allocated with `PAGE_READONLY`, and the parent then checks that the exit code is `EXCEPTION_ACCESS_VIOLATION` and that `watch.seen` is empty. Both checks are right, but they speak for a single exception, raised on the thread that doctest runs the case on.

Two other crashes are worth holding to the same promise. The first is a fault on a thread that the program created. The child then has a healthy thread that is merely waiting, and the whole process must still end with the faulting thread's code. The second is a software exception with a code that the program chose. It shows that the exit code follows whatever exception went unhandled, where the present comparison only ever sees an access violation.

The parent's side is the same for every crash: make a directory, start a `DebuggerWatch`, run the child, stop the watch, end any debugger found, and check. Only two things vary, namely the name of the child case and the expected code. I therefore turn that body into `CheckCrash(childCase, code)` and call it from three short test cases. Copying the body twice would also copy the cleanup of stray debuggers, and the copies could drift apart.

I considered doctest subcases inside the one existing test instead. Separate test cases are better here, because each can be run by its own name and a failure states in its title which crash went wrong. The existing title, "a crashing program ends with its exception's code and starts no debugger", stays on the access violation, so anyone who filters by that name still gets the same check.

On the child's side, the shared part is the call to `SetErrorMode(0)` and the call to `SetUnhandledExceptionFilter(NULL)`. Their comment explains why they matter: doctest's error mode asks for no fault box and so keeps any debugger away. A new child case that forgot them could pass the debugger check for the wrong reason. I move the two calls and the comment into `LeaveCrashesUnhandled`, and all three child cases call it first.

For the crash on another thread, the child case allocates the read-only page itself and passes it to the thread function, `WriteTo`. That keeps both `REQUIRE` checks on the thread where doctest runs the case, since a failed `REQUIRE` throws and nothing on the created thread would catch it. `WriteTo` writes through a pointer to `volatile int`, so the compiler has to perform the store. The child then waits for the thread without a limit. If the crash ended only that thread, the wait would return, the case would finish normally and the exit code would not be the exception's, so the parent's check would fail. If the process hung instead, the 60000 ms limit passed to `RunCaseInChild` ends it and returns `WAIT_TIMEOUT`, which fails the check too.

For the raised exception I use the code 0xE0000001. Bit 29 is set in it, which Windows reserves for codes that programs define, so it cannot be confused with a system exception such as 0xC0000005. I raise it with `EXCEPTION_NONCONTINUABLE`, because a continuable exception could let a handler resume after the call, and this case is meant to end there.

Concretely, a child that dies with 0xE0000001 would fail the present comparison, because that comparison is fixed to `EXCEPTION_ACCESS_VIOLATION`, which is 0xC0000005. With `CheckCrash(ChildRaiseCase, OwnCode)`, the expected value is 0xE0000001, and the same exit code passes. The write on the created thread should give 0xC0000005, just as the write on the case's own thread does, so that test passes `EXCEPTION_ACCESS_VIOLATION` as its code.

The child names need a little care, since a child is picked by its case name. I keep commas and asterisks out of the new names because doctest treats both specially in a filter. I also avoid beginning either name with the whole of "child: a crash", so that the existing name cannot select a new case even if a filter were matched loosely. The new child cases carry `doctest::skip()` like the existing one, so an ordinary run of the test program does not crash itself.

Each test should pin down the exact exit code and the empty list of debuggers together, because either can go wrong without the other. Each call of `CheckCrash` makes its own directory and its own `DebuggerWatch`, so a debugger seen during one crash does not count against the next. I expect both new crashes to pass in the prefixes as they are, since an unhandled exception probably takes the same route there whichever thread or code it comes from, but that still has to be confirmed by running them.

@@ -15,6 +15,11 @@
 
 namespace {
 const char ChildCase[] = "child: a crash";
+const char ChildThreadCase[] = "child: a thread that crashes";
+const char ChildRaiseCase[] = "child: an exception of its own code";
+
+// An exception code that a program defines for itself: bit 29, which no system code has, is set.
+const DWORD OwnCode = 0xE0000001;
 
 // The ids of the running processes of this name.
 std::vector<DWORD> ProcessesNamed(const char* name)
@@ -66,26 +71,57 @@
         return 0;
     }
 };
+
+// As a program of its own crashes: without doctest's filter and its error mode, which asks
+// for no fault box and so keeps any debugger away.
+void LeaveCrashesUnhandled()
+{
+    SetErrorMode(0);
+    SetUnhandledExceptionFilter(NULL);
+}
+
+// A thread that does nothing but write to the page it is given.
+DWORD WINAPI WriteTo(void* page)
+{
+    *(volatile int*)page = 1;
+    return 0;
+}
 }  // namespace
 
 TEST_CASE("child: a crash" * doctest::skip())
 {
-    // As a program of its own crashes: without doctest's filter and its error mode, which asks
-    // for no fault box and so keeps any debugger away.
-    SetErrorMode(0);
-    SetUnhandledExceptionFilter(NULL);
+    LeaveCrashesUnhandled();
     // A write to a page that may only be read (Wine maps the first page of a 32-bit process).
     int* volatile readOnly = (int*)VirtualAlloc(NULL, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READONLY);
     REQUIRE(readOnly != nullptr);
     *readOnly = 1;
 }
 
-TEST_CASE("a crashing program ends with its exception's code and starts no debugger")
+TEST_CASE("child: a thread that crashes" * doctest::skip())
+{
+    LeaveCrashesUnhandled();
+    int* readOnly = (int*)VirtualAlloc(NULL, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READONLY);
+    REQUIRE(readOnly != nullptr);
+    HANDLE thread = CreateThread(NULL, 0, WriteTo, readOnly, 0, NULL);
+    REQUIRE(thread != NULL);
+    // The thread's crash ends the whole process, this wait with it.
+    WaitForSingleObject(thread, INFINITE);
+}
+
+TEST_CASE("child: an exception of its own code" * doctest::skip())
+{
+    LeaveCrashesUnhandled();
+    RaiseException(OwnCode, EXCEPTION_NONCONTINUABLE, 0, NULL);
+}
+
+// Runs the child case, which crashes: it must end with this exception code, and no debugger
+// may come up for it.
+static void CheckCrash(const char* childCase, DWORD code)
 {
     std::string dir = MakeTempDir("crash");
     DebuggerWatch watch;
     REQUIRE(watch.thread != NULL);
-    DWORD exitCode = RunCaseInChild(ThisProgramPath(), ChildCase, dir + "child.log", 60000);
+    DWORD exitCode = RunCaseInChild(ThisProgramPath(), childCase, dir + "child.log", 60000);
     watch.Stop();
     // Ended here, so that a failure holds nothing up.
     for (DWORD id : watch.seen) {
@@ -97,7 +133,22 @@
         }
     }
     INFO("the crashed program's output:\n" << ReadFileText(dir + "child.log"));
-    CHECK(exitCode == EXCEPTION_ACCESS_VIOLATION);
+    CHECK(exitCode == code);
     CHECK(watch.seen.empty());
     RemoveTree(dir);
 }
+
+TEST_CASE("a crashing program ends with its exception's code and starts no debugger")
+{
+    CheckCrash(ChildCase, EXCEPTION_ACCESS_VIOLATION);
+}
+
+TEST_CASE("a crash on another thread ends the program with its code and starts no debugger")
+{
+    CheckCrash(ChildThreadCase, EXCEPTION_ACCESS_VIOLATION);
+}
+
+TEST_CASE("an exception of the program's own ends it with that code and starts no debugger")
+{
+    CheckCrash(ChildRaiseCase, OwnCode);
+}
